When a rule expansion runs away, the context ends up with the runaway error and no hint of which rule caused it. With many rules loaded, the author has to disable them one by one to find the culprit, and the error symbol may still hold a name from an earlier, unrelated error.

After a runaway expansion, the context's error symbol should name the rule head that the expansion applied most often. It should also work when the limit is met inside a nested `~Eval` or `~Expand`. If no rule was applied, the symbol should be empty. Error codes and expanded text stay as they are.

The need shows most clearly in `expand`. When `expandDepth` reaches `kMaxDepth`, it sets `errorCode` to `kRunawayError` and returns the text, and that is all the context learns. The end of `Expander::run` is just as silent: it returns `buf_` whatever the error code is. The context already has an `errorSymbol` slot, and the command interface has a code for reading it, so the place for the answer exists. It simply isn't filled for this error.

There is a second, quieter fault in the same place. Because the depth branch leaves `errorSymbol` alone, a name stored by an earlier error can still be there next to the new code. A host that prints both would then blame something unrelated. So a runaway has to write the symbol even when there is no rule to name, and in that case the right value is the empty string.

The next question is which rule to name. The last rule applied is the cheapest candidate, but it is often an innocent one. Take a rule `a` whose replacement is `b a`, and a rule `b` whose replacement is `c`. The loop belongs to `a`, yet the limit can be met just after `b` was applied. I prefer to count applications per head, because a rule that feeds itself soon leads the count.

The tie matters in that example. `a` reaches one application first and becomes the leader, and `b` then reaches one as well. If the leader changes only on a strictly greater count, `a` stays in front, goes to two, and `b` again only catches up. Today this input leaves `errorCode` at the runaway value and `errorSymbol` at whatever it held. With the count, the code is the same and the symbol is `a`. This is a heuristic: a replacement such as `b b a` makes `b` lead. That still points into the loop, and the task asks for the most applied head, which is exactly what this gives.

The count belongs in `tryRules`, at the point where a match has succeeded and its replacement is in `buf_`. Rules tried ahead while a literal is being matched are a different matter, since `undoRewrites` can take their effect back, so I don't count them. The key is the head's name as a `std::string`, not the `Item` pointer. An `~Eval` in a replacement runs arbitrary code, which could probably release a rule, and a copied name can't dangle. A `std::map` is enough for this.

I could write the symbol at each spot that detects a limit, but then every such spot has to remember to do it. The end of `run` is a single exit, so one check for `kRunawayError` there covers them. The check also needs `steps_ > 0`. If an expansion is entered with an error already set, no step should be taken and the error isn't its own, so it must not overwrite a name that an earlier expansion stored.

Nesting needs some care. `marker` hands the inner text to `evaluateToText` or `expand`, and the inner expansion has its own `Expander` with its own counts. If the inner one met the limit and named a head, that name is the better one and the outer expansion must keep it. If the inner one applied no rule, the outer one should fill in its own leader. To tell a nested name from a stale one, `marker` sets a flag when it returns because of an error, and the naming step respects a non-empty symbol only when that flag is set.

The depth limit fits the same scheme. Suppose a rule `f` has the replacement `~Expand(f)`. Each level applies `f` once and then nests, until `expand` refuses to go deeper. That branch has no `Expander` and so no counts. It empties the symbol, and the expansion directly around it sees the flag and the empty symbol and writes `f`. The levels further out find `f` already there and leave it. Today the same input yields only the error code.

Writing goes through `strAssign`, which allocates the new text and frees the old. That assumes `errorSymbol` owns its string, as the slot's type suggests, though I still have to check the other writers. `expand` is also called by the compiler and by definitions. If either of them reports the error through a path that sets the symbol again, the name would be lost, so that needs checking too. The stop error is not a runaway, and its symbol stays untouched.

A test should pin down the self-feeding rule, the `a` and `b` pair, and the `~Expand` recursion, each reading the error symbol after the runaway error. It should also leave a symbol from an earlier error in the context, run away on a text where no rule applies, and expect an empty symbol. Finally, an ordinary expansion that succeeds should leave the existing symbol as it was, because the naming step runs only for `kRunawayError`.

@@ -4,6 +4,8 @@
 #include "cells.h"
 #include "rules.h"
 #include "state.h"
+
+#include <map>
 
 namespace nx {
 
@@ -66,6 +68,8 @@
             }
             p = tryRules(p, q, tok);
         }
+        // Without a step taken the error was there before, and so was its symbol.
+        if (ctx_->errorCode == kRunawayError && steps_ > 0) nameRunaway();
         return std::move(buf_);
     }
 
@@ -91,7 +95,10 @@
             value = evaluateToText(ctx_, inner);
         else
             value = expand(ctx_, inner);
-        if (ctx_->errorCode) return buf_.size();
+        if (ctx_->errorCode) {
+            nestedError_ = true;
+            return buf_.size();
+        }
         buf_.replace(p, end - p, value);
         bool once = evalNow ? ((static_cast<uint32_t>(tok.pattern->flags) & flag::PassOnce) != 0) : true;
         return once ? p + value.size() : p;
@@ -175,6 +182,7 @@
             undo_.clear();
             std::string filled = fillReplacement(strView(rule->textData), m.captures, cs_);
             buf_.replace(m.start, m.end - m.start, filled);
+            countApplication(rule);
             bool once = (static_cast<uint32_t>(rule->flags) & flag::PassOnce) != 0;
             if (once) return m.start + filled.size();
             markersIn(m.start, m.start + filled.size());
@@ -187,6 +195,28 @@
     void undoRewrites() {
         for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) buf_.replace(it->start, it->length, it->text);
         undo_.clear();
+    }
+
+    // Counts the applications of each rule head and keeps the leader. On equal
+    // counts the earlier leader stays: a rule that feeds itself gets there
+    // before a rule that its replacement merely uses once. Rewrites made ahead
+    // while matching are not counted, as they may be undone.
+    void countApplication(const Item *rule) {
+        std::string head(rule->nameView());
+        size_t n = ++applied_[head];
+        if (n <= topCount_) return;
+        topCount_ = n;
+        topHead_ = std::move(head);
+    }
+
+    // A runaway error names a rule head in the context's error symbol: the one
+    // this expansion applied most often. A name given by a nested expansion
+    // stands, since the limit was met there. When no rule was applied the
+    // symbol is emptied, so that an earlier error's symbol does not pass for
+    // this one's.
+    void nameRunaway() {
+        if (nestedError_ && !isEmptyHandle(ctx_->errorSymbol)) return;
+        strAssign(ctx_->errorSymbol, topHead_);
     }
 
     static void setCapture(Match &m, const std::string &name, std::string text) {
@@ -418,6 +448,11 @@
     size_t reads_ = 0;
     bool rewriting_ = false;
     bool ended_ = false;       // a limit or a stop ended the expansion
+    bool nestedError_ = false; // the error came from an ~Eval or ~Expand group
+    std::map<std::string, size_t> applied_;  // applications by rule head; names are copied,
+                                             // since an ~Eval may release a rule
+    std::string topHead_;      // the head applied most often so far
+    size_t topCount_ = 0;      // and how often
 };
 
 } // namespace
@@ -427,6 +462,9 @@
 std::string expand(ThreadContext *ctx, std::string_view text) {
     if (ctx->expandDepth >= kMaxDepth) {
         ctx->errorCode = kRunawayError;
+        // No rule was applied here: the expansion around this one, which sees
+        // the empty symbol, names its own.
+        strAssign(ctx->errorSymbol, {});
         return std::string(text);
     }
     int32_t saved = ctx->parseState;
